The channel tests hardly check what happens to a Send that is already blocked. One waits for a receiver on an unbuffered channel and ignores what Send returns. Another claims that an ended context stops a blocked send, but its context has ended before the call. Please cover sends blocked on a full buffer and on an unbuffered channel: cancelling or closing must release them with false and leave no trace of their value, and a receive must let them succeed. A refused send must not queue anything either. A sender left stuck should show up as a failed check.

The gap is in how these tests treat a sender that is already waiting. The opening comment says that the channel tests pass a context to Receive or Send so that ending it releases a blocked call. For Send, the check behind that sentence is the one on the channel named unbuffered, and its own comment calls c2 an ended context. That call therefore finds the context ended on entry and has no reason to wait. Its message, "an ended context stops a blocked send", promises more than the check delivers.

The unbuffered test does have a sender that waits, but it learns little from it. The thread calls ch.Send(5), drops the result and then stores true in sent. If Send delivered 5 and wrongly returned false, sent would still become true and the test would pass. The flag says that the call came back, not what it reported to its caller.

This matters because SendImpl has two separate places to wait. It waits for room before it queues the value, and with capacity 0 it waits again, after queueing, until a receiver has taken the value. The second wait has a consequence that the first lacks: when the context ends or the channel closes, the value is already in the queue and has to be withdrawn. A mistake there would hand a receiver a value whose sender was told false.

I want each blocked-send test to ask the same two questions: is the call still waiting, and what did it return in the end? A jthread with an atomic flag answers the first question only roughly and the second not at all, unless every test also carries a variable for the result. A future answers both, because wait_for tells me whether the call has finished and get gives me its return value. So I put the send behind a small class, PendingSend, built on std::async with std::launch::async.

The future alone has one drawback. The destructor of a future from std::async waits for its task, so a sender that never wakes would hang the test at the end of its scope. Result therefore waits at most 5 s and returns nothing if the send is still blocked, which makes the comparison with true or false fail. The destructor of PendingSend then closes the channel before result_ is destroyed. That releases the stuck sender in the likely failure, a lost wake-up on cancellation or on a receive. If Close itself were what fails to wake it, the join could still hang, but the failed check would already have been recorded.

Blocked waits 20 ms, the same pause that the unbuffered test uses today. It can only err towards passing: if the new thread is slow to start, Blocked still returns true, and a correct channel never makes it false in these tests. The checks that follow do not depend on the sender having reached its wait. If cancel runs before the thread enters Send, the call still returns false and still leaves the queue empty. A slow machine may thus weaken a run, but it does not break it.

Lifetimes need some care. The task holds the channel by reference, so the channel has to be declared before the PendingSend. The context is copied into the task, so it raises no such question. The opening comment currently says that threads are std::jthread, which would no longer hold for these senders, so I reword it to cover both kinds along with the rule on declaration order.

For the existing unbuffered test, the scenario stays the same and the check gets stricter. With the value 5 and no receiver, Blocked must be true, Receive must return 5, and then Result must equal true. Today the last step only establishes that sent is true. The explicit join and the comment explaining it have no further use, because Result itself waits for the sender to finish.

Cancelling an unbuffered send is the case I care about most. The test sends 7 with a live context, confirms that the call is waiting, and cancels. Result must be false and Size must be 0. Then a second sender offers 8, and Receive must return 8. If the withdrawal were missing, Size would be 1 and the receiver would get the abandoned 7 first. Nothing in the present unbuffered test could notice that, since its single value is always taken.

Closing needs its own unbuffered test, because it reaches the same withdrawal through closed_ instead of the context. A sender offers 7, the channel closes, Result must be false, and Receive must return nothing. I read Result before calling Receive on purpose. Between Close and the moment the sender wakes, the value is still queued, so a receiver that came earlier could legitimately take it. Waiting for the sender first removes that race from the test.

On a full buffer the first wait is the one under test. With capacity 1 and the value 1 inside, a send of 2 has to wait, and cancelling it must give false. A later send of 3 must wait as well, because 1 still occupies the only slot. Once Receive returns 1, that send must report true, and the next Receive must return 3. So 2 never appears, and the same test shows both that a receive releases a blocked sender and that the channel still works after a cancellation.

The closing variant starts from the same full buffer. The blocked send of 2 must report false, Receive must still return 1, and the Receive after that must return nothing. This pins down that Close turns away the waiting sender without discarding what was accepted before it.

Refused sends that never wait belong to the same promise, so I sharpen them where they already stand. After the send of 4 on the closed channel, Size must still be 2, which are the values 1 and 2. For the ended context, unbuffered must stay empty, and a send on ch, whose buffer has room, must be refused and leave it empty too. SendImpl checks the context even when there is room, so that is its present behaviour. I also correct the message there so that it speaks of a refused send.

I keep each test to one waiting sender at a time. When SendImpl withdraws an unbuffered value, it does not wake another sender that is waiting for room, so a test with two senders and a cancellation could fail against the channel as it stands. That question belongs to the channel code and deserves a separate look. The tests here should pin down only what the channel already does, so I expect all of them to pass without touching it.

@@ -3,21 +3,49 @@
  * sleeps. Contexts are derived from Background and ended by their cancel function or by a timeout;
  * the tests then check who notices: children, waiting threads and registered callbacks. The
  * channel tests pass such a context to Receive or Send, so that ending it releases a blocked call.
- * Threads are std::jthread, which joins on destruction, so locals that a thread captures by
- * reference must be declared before it.
+ * Sends that are expected to block run in a PendingSend; the other threads are std::jthread. Both
+ * join on destruction, so locals that a thread captures by reference must be declared before them.
  */
 #include "base/ctx/ctx.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/ctx/channel.h"
 
 namespace {
 using namespace std::chrono_literals;
+
+// One Send on a thread of its own, for sends that are expected to block. The channel must be
+// declared before it; the context is copied.
+class PendingSend {
+ public:
+  PendingSend(ctx::Channel<int>& ch, int v)
+      : ch_(ch), result_(std::async(std::launch::async, [&ch, v] { return ch.Send(v); })) {}
+  PendingSend(ctx::Channel<int>& ch, int v, const ctx::Context& c)
+      : ch_(ch), result_(std::async(std::launch::async, [&ch, v, c] { return ch.Send(v, c); })) {}
+  // Destroying result_ waits for the send. Closing the channel first releases a send that is still
+  // blocked after a failed check, so that the test ends instead of hanging.
+  ~PendingSend() { ch_.Close(); }
+
+  // True when the send has not returned within 20 ms.
+  bool Blocked() const { return result_.wait_for(20ms) == std::future_status::timeout; }
+  // What Send returned, or nothing when it is still blocked after 5 s. May be called only once,
+  // since it takes the value out of the future.
+  std::optional<bool> Result() {
+    if (result_.wait_for(5s) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  ctx::Channel<int>& ch_;
+  std::future<bool> result_;
+};
 
 TEST(Context, CancelReachesChildrenButNotParents) {
   auto [parent, cancelParent] = ctx::WithCancel(ctx::Context::Background());
@@ -149,6 +177,7 @@
   EXPECT_FALSE(ch.TrySend(3)) << "full";
   ch.Close();
   EXPECT_FALSE(ch.Send(4));
+  EXPECT_EQ(ch.Size(), 2u) << "a refused value was queued";
   EXPECT_EQ(ch.Receive(), 1);
   EXPECT_EQ(ch.Receive(), 2);
   EXPECT_EQ(ch.Receive(), std::nullopt);
@@ -156,18 +185,34 @@
 
 TEST(Channel, UnbufferedSendWaitsForReceiver) {
   ctx::Channel<int> ch(0);
-  std::atomic<bool> sent{false};
-  std::jthread t([&] {
-    ch.Send(5);
-    sent = true;
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(sent) << "no receiver yet";
+  PendingSend send(ch, 5);
+  EXPECT_TRUE(send.Blocked()) << "no receiver yet";
   EXPECT_EQ(ch.Receive(), 5);
-  // Receive can return before the sender has stored true in sent, so the last check needs this
-  // join.
-  t.join();
-  EXPECT_TRUE(sent);
+  EXPECT_EQ(send.Result(), true);
+}
+
+TEST(Channel, CancelWithdrawsAnUnbufferedValue) {
+  auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
+  ctx::Channel<int> ch(0);
+  PendingSend abandoned(ch, 7, c);
+  EXPECT_TRUE(abandoned.Blocked());
+  cancel();
+  EXPECT_EQ(abandoned.Result(), false);
+  EXPECT_EQ(ch.Size(), 0u);
+  // If 7 had been left behind, the receiver would get it ahead of 8.
+  PendingSend next(ch, 8);
+  EXPECT_EQ(ch.Receive(), 8);
+  EXPECT_EQ(next.Result(), true);
+}
+
+TEST(Channel, CloseWithdrawsAnUnbufferedValue) {
+  ctx::Channel<int> ch(0);
+  PendingSend send(ch, 7);
+  EXPECT_TRUE(send.Blocked());
+  ch.Close();
+  // Until the sender has returned, a receiver may still take the value, so this check comes first.
+  EXPECT_EQ(send.Result(), false);
+  EXPECT_EQ(ch.Receive(), std::nullopt);
 }
 
 TEST(Channel, ReceiveGivesUpOnTimeoutOrContext) {
@@ -184,7 +229,37 @@
   // With capacity 0 and no receiver this send could only block, so the false result must come from
   // the ended context.
   ctx::Channel<int> unbuffered(0);
-  EXPECT_FALSE(unbuffered.Send(1, c2)) << "an ended context stops a blocked send";
+  EXPECT_FALSE(unbuffered.Send(1, c2)) << "an ended context refuses a send";
+  EXPECT_EQ(unbuffered.Size(), 0u);
+  EXPECT_FALSE(ch.Send(1, c2)) << "an ended context refuses a send even when there is room";
+  EXPECT_EQ(ch.Size(), 0u);
+}
+
+TEST(Channel, CancelOrReceiveReleasesASendBlockedOnAFullBuffer) {
+  auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
+  ctx::Channel<int> ch(1);
+  EXPECT_TRUE(ch.Send(1));
+  PendingSend abandoned(ch, 2, c);
+  EXPECT_TRUE(abandoned.Blocked());
+  cancel();
+  EXPECT_EQ(abandoned.Result(), false);
+  // The cancelled send frees no room: 1 still fills the buffer until it is received.
+  PendingSend next(ch, 3);
+  EXPECT_TRUE(next.Blocked());
+  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_EQ(next.Result(), true);
+  EXPECT_EQ(ch.Receive(), 3);
+}
+
+TEST(Channel, CloseReleasesASendBlockedOnAFullBuffer) {
+  ctx::Channel<int> ch(1);
+  EXPECT_TRUE(ch.Send(1));
+  PendingSend send(ch, 2);
+  EXPECT_TRUE(send.Blocked());
+  ch.Close();
+  EXPECT_EQ(send.Result(), false);
+  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_EQ(ch.Receive(), std::nullopt);
 }
 
 }  // namespace
